Several parts of the wizard window look alike on more than one step: the page headings, the centred buttons, the status line with its progress bar, and the replace-or-keep choice of STEP 3 and STEP 4. Each copy is laid out by hand with its own numbers, so moving one means finding its twin, and a missed number leaves the steps out of line. I want each of these shared parts described in one place. The window must stay exactly as it is: same control names, positions, creation order, captions, accessible names and button actions.

The weakness is in how `_CreateControls0` builds parts that recur from step to step. Every control is written as a call to `Add` with four literal numbers, followed where needed by a `SetParent` and by a styling helper or a handler. For a control that exists once, that is fine. For one that has a twin on another page, nothing in the code ties the copies together.

The replace-or-keep choice is the clearest case. `GroupBox3` and `GroupBox4` are both created at 80, 305, 440, 85. `RadioButton3` and `RadioButton5` both sit at 100, 320, and `RadioButton4` and `RadioButton6` both sit at 100, 350. A comment says the boxes are at the same place on their pages, but only the repeated literals make that true.

Three other parts follow the same pattern. The headings `StaticText5`, `StaticText11`, `StaticText12` and `StaticText14` all start at 50, 70 with a height of 20, and only their widths differ. The buttons `PushButton5`, `PushButton6`, `PushButton1` and `PushButton8` all repeat x 260, width 80 and height 20. The status lines and progress bars of the copy and paste steps differ only in page, top, name and accessible name.

I want one function per recurring part, in the anonymous namespace beside `Heading` and `CentredLine`. They can't be private members, because that would mean changing the class declaration, and the layout details don't belong there anyway. Free functions taking a `Window1&` are enough, since `Add`, `PagePanel1` and the action methods are all public.

I considered a table of all controls, with one row for each and a loop to build them. It would have to cover text, buttons, boxes, bars, two kinds of parent and several styles, so most rows would carry fields they don't use. It would also turn the one-off controls into data without removing any duplication from them. Small functions for the parts that really recur are easier to read, and the remaining controls can stay as they are.

Creation order limits the design. The window's declaration lists the controls in creation order, with `ProgressBar1` and `ProgressBar2` ahead of `StaticText21` and `StaticText25`. A single function that made a bar together with its status line would be tidier, but it would interleave them. I therefore use two functions, `AddStatusLine` and `AddProgressBar`, and keep the four calls in the present order. Both take the top of the status line, and the bar adds `kLineHeight` to it.

That gives the present positions. On the copy step the status line is at 200 and the bar at 220. With `kCopyStatusTop` at 200, `AddProgressBar` computes 200 + 20 = 220. On the paste step 130 + 20 gives 150, which is the literal `ProgressBar2` has now. If someone later moves a status line, its bar moves with it.

The centred x positions can be derived as well. `CentredLeft` returns half of what the window width leaves over. For a button of width 80 it gives (600 - 80) / 2 = 260, for a status line of width 500 it gives 50, for a bar of width 200 it gives 200, and for a box of width 440 it gives 80. All four equal the literals used today. `Layout` should take its width from the same constant, so that the centring and the content size can't disagree.

For the choice, `AddReplaceChoice` makes the box, then the replace button, then the keep button, which is the order used now on both pages. The buttons are placed 15 and 45 below the top of the box, so 305 gives 320 and 350. It has three pointers to return, and `std::tie` assigns them straight to the members, at the cost of including `<tuple>`. Reference parameters for each member would also work, but a call with eight arguments, three of them outputs, is harder to read.

Suppose the box has to move up to 300. Under the present lines I would change six tops in two blocks, and forgetting `RadioButton6` would leave STEP 4 with its second button at 350 while STEP 3 has it at 345. With the function I change `kBoxTop` once, and both pages get 300, 315 and 345.

The button handlers need a little care. Today each one is a lambda capturing `this` and calling its own method. `AddCentredButton` takes a pointer to a member function and stores a lambda that holds the window by reference and calls through that pointer. The window owns its controls, so the reference is valid for as long as the button exists. A press reaches the same method as before: `PushButton8` still calls `PushButton8_Action`, for example.

The replace-or-keep captions in `InitCaption` have the same duplication, because each sentence is written out twice. Setting each sentence over its pair of buttons means STEP 3 and STEP 4 can't end up worded differently. The strings stay character for character the same. `InitCaption` remains the place where captions are set, so a second call to it still restores them.

Some comments have to move with the code. The explanation of x 260 belongs with the button function, and the remark about `SetParent` with a page index belongs with the first function that uses it. The comment on the progress bars and their accessible names still holds where it stands, since the accessible names are still passed at that point.

Since nothing should change for the user, a test should pin the result and not the helpers. It could open the wizard and check name, geometry, parent and page for the controls involved, and that the registered order is unchanged. It should compare `GroupBox3` with `GroupBox4` and their buttons pairwise, check the captions of both pairs, and check the accessible names of the bars and status lines. The x values 260, 200, 50 and 80 are worth writing as literals there, so that a mistake in `CentredLeft` can't hide behind the same formula.

@@ -10,6 +10,7 @@
 #include "wizard/Window1.h"
 
 #include <initializer_list>
+#include <tuple>
 
 #include "platform/Nil.h"
 #include "platform/files/GetFolderItem.h"
@@ -22,6 +23,18 @@
 // 14 in bold.
 constexpr double kSystemTextSize = 12;
 constexpr double kHeadingTextSize = 14;
+
+// Measures in window coordinates. One-line texts, buttons and bars are all kLineHeight high.
+constexpr int kWindowWidth = 600;
+constexpr int kLineHeight = 20;
+// Tops of the status lines of STEP 3 and STEP 4. Each progress bar is placed from its line.
+constexpr int kCopyStatusTop = 200;
+constexpr int kPasteStatusTop = 130;
+
+// The left edge that centres a control of this width in the window.
+constexpr int CentredLeft(int width) {
+    return (kWindowWidth - width) / 2;
+}
 
 // Lines joined by one line ending each, none after the last.
 String JoinLines(std::initializer_list<String> lines) {
@@ -67,13 +80,82 @@
     text.SetTextAlign(StaticText::Alignment::Center);
 }
 
+// The parts below appear on more than one step. Each is made by one function, so that its copies
+// keep the same place and look on every page that has one.
+
+// The line at the top of a page. Only the width differs between pages.
+StaticText* AddHeading(Window1& window, int page, const char* name, int width) {
+    StaticText* const heading = window.Add<StaticText>(name, 50, 70, width, kLineHeight);
+    // SetParent with a page index puts the control on that page of the panel alone.
+    heading->SetParent(*window.PagePanel1, page);
+    Heading(*heading);
+    return heading;
+}
+
+// The Copy, Paste, Quit and stop buttons. A width of 80 gives them an x of 260 in the 600-wide
+// window, since 260 + 40 = 300.
+PushButton* AddCentredButton(Window1& window, int page, const char* name, int top,
+                             void (Window1::*action)()) {
+    constexpr int kWidth = 80;
+    PushButton* const button =
+        window.Add<PushButton>(name, CentredLeft(kWidth), top, kWidth, kLineHeight);
+    button->SetParent(*window.PagePanel1, page);
+    // The window owns the button, so the reference stays valid as long as the handler.
+    button->OnAction = [&window, action] { (window.*action)(); };
+    return button;
+}
+
+StaticText* AddStatusLine(Window1& window, int page, const char* name, int top,
+                          const char* accessibleName) {
+    constexpr int kWidth = 500;
+    StaticText* const line =
+        window.Add<StaticText>(name, CentredLeft(kWidth), top, kWidth, kLineHeight);
+    line->SetParent(*window.PagePanel1, page);
+    CentredLine(*line);
+    line->SetAccessibleName(accessibleName);
+    return line;
+}
+
+// The bar directly under the status line whose top is statusTop.
+ProgressBar* AddProgressBar(Window1& window, int page, const char* name, int statusTop,
+                            const char* accessibleName) {
+    constexpr int kWidth = 200;
+    ProgressBar* const bar = window.Add<ProgressBar>(name, CentredLeft(kWidth),
+                                                     statusTop + kLineHeight, kWidth, kLineHeight);
+    bar->SetParent(*window.PagePanel1, page);
+    bar->SetMaximum(100);
+    bar->SetValue(0);
+    bar->SetAccessibleName(accessibleName);
+    return bar;
+}
+
+// The replace-or-keep choice: its group box, the replace button and the keep button, made in that
+// order. The buttons are placed from the top of the box.
+std::tuple<GroupBox*, RadioButton*, RadioButton*>
+AddReplaceChoice(Window1& window, int page, const char* boxName, const char* replaceName,
+                 const char* keepName) {
+    constexpr int kBoxTop = 305;
+    constexpr int kBoxWidth = 440;
+    GroupBox* const box =
+        window.Add<GroupBox>(boxName, CentredLeft(kBoxWidth), kBoxTop, kBoxWidth, 85);
+    box->SetParent(*window.PagePanel1, page);
+    const auto addButton = [&window, box](const char* name, int top) {
+        RadioButton* const button = window.Add<RadioButton>(name, 100, top, 330, kLineHeight);
+        button->SetParent(*box);
+        return button;
+    };
+    RadioButton* const replace = addButton(replaceName, kBoxTop + 15);
+    RadioButton* const keep = addButton(keepName, kBoxTop + 45);
+    return {box, replace, keep};
+}
+
 } // namespace
 
 // The menu bar is the application's, which the window shows as its own.
 void Window1::Layout() {
     // The content is 600 by 480 and the window can neither resize nor maximize, so the fixed
     // coordinates given to every control below stay valid.
-    SetContentSize(600, 480);
+    SetContentSize(kWindowWidth, 480);
     SetFrame(kDocumentFrame);
     SetCloseBox(true);
     SetMinimizeBox(true);
@@ -100,26 +182,15 @@
     PagePanel1->SetValue(0);
     PagePanel1->OnChange = [this] { PagePanel1_Change(); };
 
-    StaticText5 = Add<StaticText>("StaticText5", 50, 70, 510, 20);
-    // SetParent with a page index puts the control on that page of the panel alone.
-    StaticText5->SetParent(*PagePanel1, 0);
-    Heading(*StaticText5);
+    StaticText5 = AddHeading(*this, 0, "StaticText5", 510);
 
     StaticText8 = Add<StaticText>("StaticText8", 70, 130, 400, 50);
     StaticText8->SetParent(*PagePanel1, 0);
     MultiLine(*StaticText8);
 
-    StaticText11 = Add<StaticText>("StaticText11", 50, 70, 436, 20);
-    StaticText11->SetParent(*PagePanel1, 1);
-    Heading(*StaticText11);
-
-    StaticText12 = Add<StaticText>("StaticText12", 50, 70, 354, 20);
-    StaticText12->SetParent(*PagePanel1, 2);
-    Heading(*StaticText12);
-
-    StaticText14 = Add<StaticText>("StaticText14", 50, 70, 362, 20);
-    StaticText14->SetParent(*PagePanel1, 3);
-    Heading(*StaticText14);
+    StaticText11 = AddHeading(*this, 1, "StaticText11", 436);
+    StaticText12 = AddHeading(*this, 2, "StaticText12", 354);
+    StaticText14 = AddHeading(*this, 3, "StaticText14", 362);
 
     StaticText17 = Add<StaticText>("StaticText17", 60, 100, 480, 91);
     StaticText17->SetParent(*PagePanel1, 1);
@@ -129,15 +200,8 @@
     StaticText20->SetParent(*PagePanel1, 2);
     MultiLine(*StaticText20);
 
-    // An x of 260 with a width of 80 centres the button in the 600-wide window, since 260 + 40 =
-    // 300. The Copy, Paste, Quit and stop buttons all use this x.
-    PushButton5 = Add<PushButton>("PushButton5", 260, 260, 80, 20);
-    PushButton5->SetParent(*PagePanel1, 2);
-    PushButton5->OnAction = [this] { PushButton5_Action(); };
-
-    PushButton6 = Add<PushButton>("PushButton6", 260, 190, 80, 20);
-    PushButton6->SetParent(*PagePanel1, 3);
-    PushButton6->OnAction = [this] { PushButton6_Action(); };
+    PushButton5 = AddCentredButton(*this, 2, "PushButton5", 260, &Window1::PushButton5_Action);
+    PushButton6 = AddCentredButton(*this, 3, "PushButton6", 190, &Window1::PushButton6_Action);
 
     GroupBox1 = Add<GroupBox>("GroupBox1", 80, 290, 440, 100);
     GroupBox1->SetParent(*PagePanel1, 0);
@@ -149,9 +213,7 @@
     MultiLine(*StaticText24);
 
     // Quit sits inside GroupBox1's area on STEP 1 but is parented to the page, not to the box.
-    PushButton1 = Add<PushButton>("PushButton1", 260, 350, 80, 20);
-    PushButton1->SetParent(*PagePanel1, 0);
-    PushButton1->OnAction = [this] { PushButton1_Action(); };
+    PushButton1 = AddCentredButton(*this, 0, "PushButton1", 350, &Window1::PushButton1_Action);
 
     GroupBox2 = Add<GroupBox>("GroupBox2", 80, 220, 440, 180);
     GroupBox2->SetParent(*PagePanel1, 1);
@@ -175,27 +237,10 @@
 
     // The progress bars and status lines say nothing of what they follow
     // but to the eye: screen readers are given their names.
-    ProgressBar1 = Add<ProgressBar>("ProgressBar1", 200, 220, 200, 20);
-    ProgressBar1->SetParent(*PagePanel1, 2);
-    ProgressBar1->SetMaximum(100);
-    ProgressBar1->SetValue(0);
-    ProgressBar1->SetAccessibleName("コピーの進行状況");
-
-    ProgressBar2 = Add<ProgressBar>("ProgressBar2", 200, 150, 200, 20);
-    ProgressBar2->SetParent(*PagePanel1, 3);
-    ProgressBar2->SetMaximum(100);
-    ProgressBar2->SetValue(0);
-    ProgressBar2->SetAccessibleName("ペーストの進行状況");
-
-    StaticText21 = Add<StaticText>("StaticText21", 50, 200, 500, 20);
-    StaticText21->SetParent(*PagePanel1, 2);
-    CentredLine(*StaticText21);
-    StaticText21->SetAccessibleName("コピーの状況");
-
-    StaticText25 = Add<StaticText>("StaticText25", 50, 130, 500, 20);
-    StaticText25->SetParent(*PagePanel1, 3);
-    CentredLine(*StaticText25);
-    StaticText25->SetAccessibleName("ペーストの状況");
+    ProgressBar1 = AddProgressBar(*this, 2, "ProgressBar1", kCopyStatusTop, "コピーの進行状況");
+    ProgressBar2 = AddProgressBar(*this, 3, "ProgressBar2", kPasteStatusTop, "ペーストの進行状況");
+    StaticText21 = AddStatusLine(*this, 2, "StaticText21", kCopyStatusTop, "コピーの状況");
+    StaticText25 = AddStatusLine(*this, 3, "StaticText25", kPasteStatusTop, "ペーストの状況");
 
     RadioButton1 = Add<RadioButton>("RadioButton1", 50, 100, 150, 20);
     RadioButton1->SetParent(*PagePanel1, 0);
@@ -211,29 +256,14 @@
     StaticText26->SetParent(*PagePanel1, 0);
     MultiLine(*StaticText26);
 
-    GroupBox3 = Add<GroupBox>("GroupBox3", 80, 305, 440, 85);
-    GroupBox3->SetParent(*PagePanel1, 2);
-
     // STEP 3 and STEP 4 each have their own replace-or-keep pair, in separate group boxes at the
     // same place on their pages.
-    RadioButton3 = Add<RadioButton>("RadioButton3", 100, 320, 330, 20);
-    RadioButton3->SetParent(*GroupBox3);
-
-    RadioButton4 = Add<RadioButton>("RadioButton4", 100, 350, 330, 20);
-    RadioButton4->SetParent(*GroupBox3);
-
-    GroupBox4 = Add<GroupBox>("GroupBox4", 80, 305, 440, 85);
-    GroupBox4->SetParent(*PagePanel1, 3);
-
-    RadioButton5 = Add<RadioButton>("RadioButton5", 100, 320, 330, 20);
-    RadioButton5->SetParent(*GroupBox4);
-
-    RadioButton6 = Add<RadioButton>("RadioButton6", 100, 350, 330, 20);
-    RadioButton6->SetParent(*GroupBox4);
-
-    PushButton8 = Add<PushButton>("PushButton8", 260, 190, 80, 20);
-    PushButton8->SetParent(*PagePanel1, 1);
-    PushButton8->OnAction = [this] { PushButton8_Action(); };
+    std::tie(GroupBox3, RadioButton3, RadioButton4) =
+        AddReplaceChoice(*this, 2, "GroupBox3", "RadioButton3", "RadioButton4");
+    std::tie(GroupBox4, RadioButton5, RadioButton6) =
+        AddReplaceChoice(*this, 3, "GroupBox4", "RadioButton5", "RadioButton6");
+
+    PushButton8 = AddCentredButton(*this, 1, "PushButton8", 190, &Window1::PushButton8_Action);
 
     // Four 150-wide cells at x 0, 150, 300 and 450 fill the 600-wide top strip above Separator1.
     // None of them has a page, so they show on every step.
@@ -354,10 +384,11 @@
 
     RadioButton1->SetCaption("外部デバイス経由");
     RadioButton2->SetCaption("ネットワーク経由");
-    RadioButton3->SetCaption("既に同名のアイテムがあった場合、置き換える");
-    RadioButton4->SetCaption("同名のアイテムを置き換えない");
-    RadioButton5->SetCaption("既に同名のアイテムがあった場合、置き換える");
-    RadioButton6->SetCaption("同名のアイテムを置き換えない");
+    // STEP 3 and STEP 4 offer the same choice in the same words.
+    for (RadioButton* replace : {RadioButton3, RadioButton5})
+        replace->SetCaption("既に同名のアイテムがあった場合、置き換える");
+    for (RadioButton* keep : {RadioButton4, RadioButton6})
+        keep->SetCaption("同名のアイテムを置き換えない");
 
     // Each label gets two lines, the step number and its name, which StepLabel centres.
     StaticText1->SetText(JoinLines({"STEP 1", "はじめに"}));
